While the options dialog's OK is being applied, the panel handles a separate repaint request for every label, digit and picture setting. Its repainting should wait until all options are on it, or applying them has failed, so that applying stays cheap. An error box opened meanwhile may delay that repaint.

When `frmOption::applied` arrives, the handler calls `SetProp` with `panel` fully live. `SetProp` sets the ticket-number labels, the colours of every digit, the stop-name options and finally the backlight. Each setter probably ends in an `update()` on its control, and any that calls `repaint()` paints at once. Qt merges pending updates before it paints, but it still does the dirty-region bookkeeping for each request, and all of those intermediate states are obsolete by the time `SetProp` returns.

I want to suspend updates on `panel` for the duration of the call. `setUpdatesEnabled(false)` also reaches the child widgets, so requests from the digits and labels return early, and re-enabling schedules the repaint of the finished state. Comparing old and new options to skip setters would need a second copy of the options and knowledge of what each setter touches. Deferring `SetProp` itself to a timer would let the dialog close before the options are applied. Keeping the call synchronous avoids both problems.

Release has to be tied to scope, because what a control raises passes out of `SetProp`, and a plain re-enable after the call would then leave the panel frozen. The guard also remembers whether updates were enabled, so it does not switch them on for a caller that had them off. One visible effect remains: if the backlight step opens a modal error box, the panel repaints only after the box closes. The `backlightOptionsPut` handler stays as it is, since it makes a single `reapplyBacklight` call rather than a long run of setters.

Take eight fare digits with three colours each. Today that is 24 colour settings, each able to request a repaint; with updates suspended, none of those requests gets through, and the release asks for the repaint instead. The cost is that the whole panel repaints even if only one colour differs. A test should check that `panel.updatesEnabled()` is true after `applied`, also when `SetProp` raises, and that it stays false if it was false before.

@@ -13,6 +13,27 @@
 #include "platform/message_boxes.h"
 
 #include <QComboBox>
+#include <QWidget>
+
+namespace {
+
+// Holds back the repaints of a widget and its children while many of their properties change; the
+// end of the scope, by an exception too, lets them paint the result.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& widget) : widget_(widget), wasEnabled_(widget.updatesEnabled())
+    {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~RepaintHold() { widget_.setUpdatesEnabled(wasEnabled_); }
+    Q_DISABLE_COPY_MOVE(RepaintHold)
+
+private:
+    QWidget& widget_;
+    const bool wasEnabled_;
+};
+
+} // namespace
 
 // Members are built in the order the class declares them, whatever this list says, and later ones
 // take references to earlier ones: the session needs the presenter, the console needs the session.
@@ -43,8 +64,10 @@
 
 void ProgramWindows::connectOptions(SeirikenBridge& bridge)
 {
-    QObject::connect(&options, &frmOption::applied, &panel,
-                     [this] { SetProp(state_.settings.options, panel, console.Frame2()); });
+    QObject::connect(&options, &frmOption::applied, &panel, [this] {
+        const RepaintHold hold(panel);
+        SetProp(state_.settings.options, panel, console.Frame2());
+    });
     QObject::connect(&options, &frmOption::backlightOptionsPut, &console,
                      [this] { reapplyBacklight(console.Frame2()); });
     QObject::connect(&options, &frmOption::pluginChosen, &console, [this] { console.Combo1().clear(); });
